The character controller source repeats itself in ways that make it harder to maintain. The scene property table spells out the full class name for every getter and setter. The "PHYSICS: object name:" log prefix is written out by hand both in the inactive-move message and in the message about bad values. The fall-speed update in simpleMove writes the gravity term twice. Please state each of these once, so that a later change has a single place to go. Behaviour must stay as it is: the same property names and order, log texts, repaired values and movement.

Three things in this code are stated more often than they need to be. In describe, seven property entries each qualify a getter and a setter with CharacterController, so the class name appears fourteen times in the chain, and the minMoveDistance entry has to wrap onto a second line. The messages in move and positive each build the same opening from "PHYSICS: ", the object's name and a colon. In simpleMove, both arms of the conditional contain g.y * dt, although the only difference between them is whether the previous fallSpeed_ counts.

None of this is a wrong result today; the cost falls on whoever changes it next. If the log prefix changed in move but not in positive, one component would log in two formats. If the gravity term gained a factor in only one arm of the conditional, grounded and airborne calls would accelerate differently, and that would be hard to spot by reading.

For describe, a local alias Self is enough. Pointers to members need a qualified name even inside a member function, so the qualifier can only be shortened, not dropped. A macro that derives the getter and setter from the property name would be shorter still, but it would have to turn radius into setRadius and would hide those names from a text search. The alias leaves the strings "center" to "minMoveDistance" and their order untouched, which matters because scene data uses them as keys.

For the messages I want a small variadic helper, logFor, which takes the component and the rest of the line and forwards everything to logs in one call. It has to forward in a single call because logs emits one line each time, so writing the prefix separately would split the message. The helper stays in an unnamed namespace in this source file, since the wording belongs to this component and no header needs to know about it. It takes a const Component&, as positive already does, because gameObject() is all it needs.

Since move needs logFor, the helper must be declared before move, while positive currently sits further down, just ahead of setCenter. I prefer to keep both helpers together above describe rather than have two unnamed namespaces in one file. The move does not affect how positive behaves: its signature, the v > 0 test and the returned fallback stay, and so does the comment about NaN. The setters that probably call it come later in the file and need no change.

As an example, take an object named Player and positive called with -1, a fallback of 0.01f and "radius". The present code logs "PHYSICS: Player: character controller radius -1 must be above 0; using 0.01" and returns 0.01f. With logFor the prefix comes from the helper and the rest from positive, so the line and the returned value are identical. A valid value such as the 0.02f skin width that a test sets would return at the first check in both versions, without a log line.

In simpleMove I select the starting speed first, 0 when grounded_ and fallSpeed_ otherwise, and then add g.y * dt once. With g.y = -10 and dt = 0.02, a grounded call gives -0.2 before and after, even if fallSpeed_ still holds an old value. An airborne call that starts at -0.4 gives -0.6 in both forms. The one arithmetic difference is that a grounded call with dt = 0 and negative gravity now yields positive zero instead of negative zero, and these compare equal. The existing comment about pressing down onto the floor also remains correct.

The existing tests should pass unchanged. If I wanted to pin this down further, I would capture log lines with a listener and compare the full text for an inactive move and for a rejected radius, including NaN. I would also check that scene data still reaches all seven properties. For falling, a few airborne simpleMove calls followed by a landing would show that the speed accumulates and then starts again from zero.

@@ -20,20 +20,35 @@
 // shapeChanged().
 GS_REGISTER_COMPONENT(CharacterController)
 
+namespace {
+// One log line, opened by the subsystem and the name of the component's object.
+template <class... Args>
+void logFor(const Component& c, const Args&... args) {
+  logs("PHYSICS: ", c.gameObject().name(), ": ", args...);
+}
+
+// NaN fails the comparison as well, so it also ends as the fallback and gets logged.
+float positive(float v, float fallback, const Component& c, const char* what) {
+  if (v > 0) return v;
+  logFor(c, "character controller ", what, " ", v, " must be above 0; using ", fallback);
+  return fallback;
+}
+}  // namespace
+
 void CharacterController::describe(Describe<CharacterController>& d) {
-  d.property("center", &CharacterController::center, &CharacterController::setCenter)
-      .property("radius", &CharacterController::radius, &CharacterController::setRadius)
-      .property("height", &CharacterController::height, &CharacterController::setHeight)
-      .property("stepOffset", &CharacterController::stepOffset, &CharacterController::setStepOffset)
-      .property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::setSlopeLimit)
-      .property("skinWidth", &CharacterController::skinWidth, &CharacterController::setSkinWidth)
-      .property("minMoveDistance", &CharacterController::minMoveDistance,
-                &CharacterController::setMinMoveDistance);
+  using Self = CharacterController;
+  d.property("center", &Self::center, &Self::setCenter)
+      .property("radius", &Self::radius, &Self::setRadius)
+      .property("height", &Self::height, &Self::setHeight)
+      .property("stepOffset", &Self::stepOffset, &Self::setStepOffset)
+      .property("slopeLimit", &Self::slopeLimit, &Self::setSlopeLimit)
+      .property("skinWidth", &Self::skinWidth, &Self::setSkinWidth)
+      .property("minMoveDistance", &Self::minMoveDistance, &Self::setMinMoveDistance);
 }
 
 CollisionFlags CharacterController::move(Vec3 motion) {
   if (!isActiveAndEnabled()) {
-    logs("PHYSICS: ", gameObject().name(), ": move called on an inactive character controller");
+    logFor(*this, "move called on an inactive character controller");
     return kCollidedNone;
   }
   return world().system<PhysicsWorld>().moveController(*this, motion);
@@ -43,7 +58,7 @@
   float dt = world().time().deltaTime;
   Vec3 g = world().system<PhysicsWorld>().gravity();
   // Falling speed builds up while airborne and is dropped on landing.
-  fallSpeed_ = grounded_ ? g.y * dt : fallSpeed_ + g.y * dt;
+  fallSpeed_ = (grounded_ ? 0.0f : fallSpeed_) + g.y * dt;
   // Grounded calls still press down, so the sweep can meet the floor again. With g.y = -10 and dt
   // = 0.02, a grounded call uses -0.2 m/s and moves 0.004 m down; airborne calls after it use
   // -0.4, then -0.6.
@@ -51,16 +66,6 @@
   if (grounded_) fallSpeed_ = 0;
   return grounded_;
 }
-
-namespace {
-// NaN fails the comparison as well, so it also ends as the fallback and gets logged.
-float positive(float v, float fallback, const Component& c, const char* what) {
-  if (v > 0) return v;
-  logs("PHYSICS: ", c.gameObject().name(), ": character controller ", what, " ", v,
-       " must be above 0; using ", fallback);
-  return fallback;
-}
-}  // namespace
 
 void CharacterController::setCenter(Vec3 c) {
   center_ = c;
